A learner typing in the writing box has to reach for "End" to leave the game, because Escape does not close the box. Make Escape work as "End", both from an open answer field and from the box's buttons, so that keyboard users can leave directly.

Today Escape has no meaning of its own in the box. `Text1KeyDown` hands every key of an enabled field to `field_.keyDown`, which claims only End, Home, the arrows and Delete. For a `keyCode` of 27 (`KeyEscape`) the outcome is therefore `NotMine`: the handler returns with the code still 27, and the key goes on to the key press stage without closing anything. `Command1`, `ComOK` and `Command2` get click handlers, and two of them get mouse handlers, but none gets a key handler. The form's `onCloseRequest` is empty on purpose, so `Command2` is the way out.

I want Escape to run the existing `Command2Click`, so that the result left for the page is the same as after a click on "End". Putting this into `AnswerField` would be wrong, because that class knows only the word, the text and the caret. Using `onCloseRequest` would also make window manager requests close the box, which nobody needs. A key handler on the field alone would not be enough either: once the word is settled, the focus probably moves to the "Next" button. The three buttons therefore share one small handler.

A locked field must keep swallowing its keys, so the Escape test comes after the `enabled` check. The button handler does nothing while `Command2` is disabled, so Escape cannot do what "End" itself refuses at that moment. With the mouse, moving onto "End" already calls `PolishTipsOff`. With the keyboard, the pointer may still rest on `Command1` with a tip showing or pending, so both Escape paths call `PolishTipsOff` first. Otherwise the tip could reappear with the next word. The code is zeroed before the box hides, so the control does not act on the key as well. The comment saying that the box closes only by its own buttons has to mention Escape.

With the field open, a `keyCode` of 27 now comes back as 0 and the box ends, while 37 (`KeyLeft`) still reaches `field_.keyDown`. A test should check that Escape in the field leaves `kEnd` in `DialogResult` and hides the box. It should also cover Escape on `Command1` after a settled word, a locked field that only swallows the key, and a disabled `Command2`, with which Escape on a button changes nothing.

@@ -94,7 +94,7 @@
     // Form Load: centred across the screen; the page sets Top before each word.
     setLeft((screenWidthTwips() - l.width) / 2);
     onMouseMove = [this](int, int) { PolishTipsOff(); };
-    // No caption buttons: the box closes only by its own buttons.
+    // No caption buttons: the box closes only by its own buttons, or by Escape in place of "End".
     onCloseRequest = [] {};
 }
 
@@ -151,6 +151,16 @@
     ComOK->onClick = [this] { ComOKClick(); };
     Command2->onClick = [this] { Command2Click(); };
     Command2->onMouseMove = [this](int, int) { PolishTipsOff(); };
+    // Escape on any button stands for "End", as it does in the field, but only while "End" itself
+    // may be pressed.
+    for (Button* b : {Command1, ComOK, Command2}) {
+        b->onKeyDown = [this](int& code, int) {
+            if (code != KeyEscape || !Command2->enabled()) return;
+            code = 0;
+            PolishTipsOff();
+            Command2Click();
+        };
+    }
 
     HelpMePolish = &add<PictureBox>(QStringLiteral("HelpMePolish"));
     HelpMePolish->setGeometry(0, 0, 870, 255);
@@ -241,6 +251,13 @@
     // A locked field takes no keys (the toolkit sends none to a disabled field).
     if (!Text1->enabled()) {
         keyCode = 0;
+        return;
+    }
+    // Escape stands for "End". The pointer may still rest on Command1, so its tip goes first.
+    if (keyCode == KeyEscape) {
+        keyCode = 0;
+        PolishTipsOff();
+        Command2Click();
         return;
     }
     // The learner may have moved the caret with the mouse, so field_ takes it from the control
